Make LineReader report failed reads reliably. Today a stream buffer that throws a runtime error other than std::ios_base::failure sends the exception through the reader. One that has bytes but hands over none looks like the normal end of the input, so truncated text can pass for complete. If the wait on a non-blocking descriptor cannot work, for instance because that descriptor is not open, the reader retries without end. In these cases the input should end with Failed() true and Error() giving the most specific reason known. Existing reasons taken from errno must keep their text.

Load is where the reader meets the stream buffer, so it decides whether a stop counts as the end of the input or as a failed read. Today it recognises exactly one form of failure, a thrown std::ios_base::failure. Everything else that can go wrong there either escapes, looks like a clean end, or is retried without limit. For code that reads text for an encoder, the second is the worst, because nobody learns that lines are missing.

The first gap is the exception type. std::ios_base::failure derives from std::system_error, which derives from std::runtime_error. A file's stream buffer throws the first, but a custom one that wraps a descriptor may well throw a plain std::system_error, and one that unpacks data may throw a std::runtime_error. Neither matches the present handler, so the exception leaves Load and m_failed stays false. Callers such as CheckedEncoder and Encoder use Next and Whole as calls that answer with a bool, so they probably do not expect an exception from them.

The second gap is the result of sgetn. Load adds got to m_end and returns got > 0. If a stream buffer overrides its bulk read and returns 0, Load returns false without setting m_failed, which is also how it reports the end of the input. A negative result is worse: the cast to std::size_t makes the addition wrap, so -1 moves m_end back by one byte. By this point the stream buffer has already shown that it has a byte, so getting nothing can only be a failure.

The third gap is in Waited. It calls poll with an infinite timeout, ignores both the return value and revents, and returns true. That is right when the descriptor becomes readable, and also when it hangs up, because the next read then tells what happened. It is wrong when poll itself fails, and when revents has POLLNVAL, which means the descriptor is not open. In the latter case poll returns immediately every time. If the read keeps failing with EAGAIN, the loop in Load turns into a busy loop.

Take a reader whose waitFd is 7, where 7 is not open and the stream buffer really reads another, non-blocking descriptor with nothing in it. The read fails with EAGAIN, poll returns 1 with POLLNVAL, Waited returns true, and the same three steps repeat for as long as that other descriptor is empty. With the new check, WaitFor returns EBADF, Waited returns false, and Error() gives "cannot wait for input: " followed by the system's text, "Bad file descriptor" on Linux. The prefix matters, because the bare system text would suggest that the read had failed for that reason.

Now take a stream buffer that throws std::system_error built from EIO and std::generic_category() while errno is 0. Today the exception passes through the reader. With the wider handler, NumberOf finds no value in errno, takes EIO from the exception's code, and Failure turns it into the strerror text, "Input/output error" on Linux. That is the same wording that a failure with errno set to EIO gives today, so a user sees one message for one problem.

I let errno win over the code in the exception whenever errno is not 0. The exception's code is arguably the more precise source, but the present message comes from errno, and preferring the code could change texts that callers already print. As a fallback it only adds information where there was none. It also helps the wait: if the exception carries EAGAIN and errno is 0, storing the number in errno before Waited runs means that this read is waited for as well, instead of ending the input.

Not every code is an errno value. NumberOf accepts only the generic and system categories, since a value from any other category would select an unrelated strerror text. An std::ios_base::failure made without a code belongs to the iostream category, which says only that a stream failed, and for it "read error" stays as it is now. For any other category with no errno value to use, the exception's own what() is the only description available, so the message becomes "read error: " plus that text. A plain std::runtime_error gets the same form.

I stop at std::runtime_error and do not catch std::exception. std::bad_alloc and the std::logic_error family are not failed reads. The first says that the process is out of memory, and the second usually points at a bug, so turning either into an input error would hide it. They go on to the caller as they do today, and the comment above Load says so. For a plain std::runtime_error I also do not look at errno, because nothing promises that its value belongs to that exception.

Interruption by a signal needs care in one place. When poll returns -1 with EINTR, nothing is wrong with the descriptor, so WaitFor returns 0 and the read is tried again, which is also what happens now. Any other poll error ends the input. That includes a shortage of memory in the kernel, which today is simply retried. A retry might eventually succeed there, but an unbounded loop with no pause is a poor way to wait for it, and the reader would have nothing to report meanwhile. A read that itself fails with EINTR remains a failure with its errno text, because I do not want to change what a signal means to a stream buffer that chooses to throw.

The signatures of Waited and Failure are declared in the class, and the header does not change with this work, so I keep both as they are. That leaves errno and m_error as the way to pass a reason to Failure. Failure is the only place that sets m_error today, and it does so as it ends the input, so the string is empty until then. The new rule is that whoever knows something more specific than errno fills m_error first, and Failure falls back to errno only when it is empty. The remaining steps need no member state, so they become small functions in the unnamed namespace.

Another option would be to treat an end-of-file result from the stream buffer as a failure whenever errno is set. I decide against it. A library call made during an ordinary read may leave a value in errno although nothing failed, so a complete input could be reported as broken. A result of 0 from sgetn after a byte has been seen has no such innocent explanation, which is why I act on that and leave end-of-file alone.

Tests should use small stream buffers written for the purpose. One throws std::system_error with EIO and errno at 0, one throws std::runtime_error with a known text, and one returns 0 from its bulk read. For each, the reader should stop, Failed() should be true, and Error() should match the expected string. A further case should pass a waitFd that is not open with a buffer that always reports EAGAIN. It should finish at all, and its message should start with "cannot wait for input: ".

The tests should also pin what must not move. An std::ios_base::failure with errno set keeps the bare strerror text, and one with no code and errno at 0 keeps "read error" exactly. A pipe that is empty at first and is written to later should still deliver its line after the wait. A stream buffer that throws std::bad_alloc should still let it reach the caller, so that the limit of the wider handler is deliberate and checked.

@@ -5,6 +5,9 @@
 #include <cerrno>
 #include <cstring>
 #include <ios>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <poll.h>
 
@@ -12,6 +15,38 @@
 namespace {
 
 bool IsBlank(int c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// What Error() says of a failed read that gives no reason, and what it starts with if the
+// reason is not one of the system's.
+constexpr const char* kReadError = "read error";
+
+// The system's words for `number`, an errno value, or kReadError if it is 0.
+std::string Reason(int number) { return number != 0 ? std::strerror(number) : kReadError; }
+
+// The words for a read that threw `thrown`, when only the exception itself can tell why.
+std::string Told(const std::runtime_error& thrown) {
+    return std::string(kReadError) + ": " + thrown.what();
+}
+
+// The errno value behind a read that threw `thrown`: `left`, which errno held when it was
+// caught, or, if that is 0, the one that the exception carries. 0 if there is neither: the
+// codes of other categories are no errno values.
+int NumberOf(const std::system_error& thrown, int left) {
+    if (left != 0) return left;
+    const std::error_category& category = thrown.code().category();
+    if (category != std::generic_category() && category != std::system_category()) return 0;
+    return thrown.code().value();
+}
+
+// Waits until a read of `fd` has something to tell: bytes, the end or an error. Returns 0, or
+// the errno value that says why `fd` cannot be waited for. A signal may end the wait early,
+// which is no failure: the read is tried again, and waits again if it must.
+int WaitFor(int fd) {
+    pollfd ready{fd, POLLIN, 0};
+    if (::poll(&ready, 1, -1) < 0) return errno == EINTR ? 0 : errno;
+    // A descriptor that is not open counts as ready, at once and every time.
+    return (ready.revents & POLLNVAL) != 0 ? EBADF : 0;
+}
 
 }  // namespace
 
@@ -136,7 +171,9 @@
 
 // Appends to the buffer, after its bytes, those that the stream buffer holds already, or
 // (if it holds none) what one read gives it. False at the end of the input, when the buffer
-// is full, and after a failed read.
+// is full, and after a failed read: one that throws a runtime_error (unless Waited() has it
+// tried again), or that gives none of the bytes that the stream buffer has. Any other
+// exception (std::bad_alloc, say) is no failed read, and goes to the caller.
 bool LineReader::Load() {
     if (m_at == m_end) m_at = m_end = 0;
     while (!m_failed && m_buffer != nullptr && m_end < kBuffer) {
@@ -146,30 +183,44 @@
             const std::streamsize held = std::max<std::streamsize>(m_buffer->in_avail(), 1);
             const auto room = static_cast<std::streamsize>(kBuffer - m_end);
             const std::streamsize got = m_buffer->sgetn(m_data.get() + m_end, std::min(held, room));
-            m_end += static_cast<std::size_t>(got);
-            return got > 0;
-        } catch (const std::ios_base::failure&) {
-            if (!Waited()) {
-                Failure();
-                return false;
+            if (got > 0) {
+                m_end += static_cast<std::size_t>(got);
+                return true;
             }
-        }
+            // sgetc() has just seen a byte, so this is not the end of the input.
+            m_error = std::string(kReadError) + ": the stream buffer gave none of its bytes";
+        } catch (const std::system_error& thrown) {  // std::ios_base::failure is one
+            errno = NumberOf(thrown, errno);
+            if (Waited()) continue;
+            // The iostream category says only that a stream failed: kReadError does as well.
+            if (errno == 0 && thrown.code().category() != std::iostream_category()) {
+                m_error = Told(thrown);
+            }
+        } catch (const std::runtime_error& thrown) {
+            m_error = Told(thrown);  // errno need not be about this one
+        }
+        Failure();
+        return false;
     }
     return false;
 }
 
-// After a read that failed: if it failed only because a non-blocking descriptor had nothing
-// yet, waits until it has, and returns true (the read is tried again).
+// After a read that failed, with its reason in errno: if it failed only because a non-blocking
+// descriptor had nothing yet, waits until it has, and returns true (the read is tried again).
+// If the descriptor cannot be waited for, returns false, and m_error says why.
 bool LineReader::Waited() {
     if (m_waitFd < 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return false;
-    pollfd ready{m_waitFd, POLLIN, 0};
-    ::poll(&ready, 1, -1);
-    return true;
-}
-
+    const int number = WaitFor(m_waitFd);
+    if (number == 0) return true;
+    m_error = "cannot wait for input: " + Reason(number);
+    return false;
+}
+
+// Ends the input after a read that failed. The reason is the one that m_error holds already,
+// or, if it is empty, the one in errno.
 int LineReader::Failure() {
     m_failed = true;
-    m_error = errno != 0 ? std::strerror(errno) : "read error";
+    if (m_error.empty()) m_error = Reason(errno);
     return kEnd;
 }
 
